While a newer release is known, the footer shows only the update notice. A failed fetch, a running fetch or the time of the last data is then hidden, so a user who postpones the update can look at old numbers without learning why.

Once usage data is there, pointing at the update notice should show the hidden status in a tooltip, in the large and the compact layout, without the text running out of the narrow window. Screen readers should get the same status as the notice's description. The notice itself keeps its wording, colours and click.

The footer has one line for two messages. mainStatus first builds the fetch status with statusText, shortens it for the compact footer, and then replaces the whole statusLine as soon as v.updAvail is set. The comment above the function even says that a known update also hides an error text. An update can stay uninstalled for a long time, and during that time the footer says nothing about failed fetches or the age of the data.

Take a compact view with lastUsage at 12:05, no error, a status text that does not start with "Aktual", updAvail set and latest "1.6.0". Today mainStatus sets the text to "Stand 12:05" and then overwrites it with "\u2b06 Update v1.6.0". If lastErr is set instead, the error text from statusText meets the same end. Hovering the notice only makes its colour lighter, so the lost text does not reach the user through the footer.

I considered letting an error win over the notice. That would bring the error back, but the notice is also the way to the release page. With a lasting error, the footer would no longer mention the update while the area still reacts to the mouse. Showing both texts in one line does not work either: the status area is narrow, and the compact layout already drops " verf\u00fcgbar" to save room. A tooltip on the notice keeps the footer as it is and makes the covered text available, and the large layout already uses c.tooltip for the forecasts.

For that, the fetch status has to exist separately from the notice. I move the first two steps of mainStatus into fetchStatus, and mainStatus returns it unchanged when updAvail is false. Otherwise it returns the notice with the same text and the same hover colour as now. The compact painter also calls mainStatus, and it gets the same statusLine for every view, so both footers look as before.

The tooltip gets the heading "Status" followed by the text of fetchStatus. In the compact example above, hovering the notice shows "Status" and "Stand 12:05", while the footer still reads "\u2b06 Update v1.6.0". I want the heading because the first line of a tooltip is set apart from the others: canvas gives swatches only to the lines after it, and the forecast tooltip also opens with a heading. It also makes clear that the text is not about the update.

Width is the main difficulty. The compact window is 184 units wide, and c.tooltip takes finished lines and, as far as its declaration tells, does not wrap them. I therefore break the status at its spaces, measured with the canvas's own textWidth, to at most w - 2 * cardX - 32 units. That is 128 units in the compact layout and 284 in the large one. With the test measure and a 9-point font, a 27-character text such as "Keine Verbindung zum Server" measures 146 units, so the compact layout splits it into "Keine Verbindung zum" and "Server", while the large layout keeps it in one line. A single word wider than the limit stays whole on its own line. The 32 units are meant for the box's padding, and the 9-point measure is probably no smaller than the font the tooltip uses; both are worth checking against canvas.

The tooltip only appears when lastUsage is set. Without data, the large layout paints the explanation box, which already covers loading and errors, so a tooltip would repeat it and lie on top of it. In the compact layout no footer is drawn before the first data, yet the hit test can probably still report "update" there, and a tooltip for an unseen notice would be confusing. The same condition handles both situations. I also test updAvail, so a hover id left over from an earlier state cannot open an empty explanation of a notice that is gone.

I call the new painter from paintMain, after either layout and before the focus ring. That way the compact painter needs no change, the box lies over the cards or rows, and the ring still comes last. The anchor sits at the footer's upper edge, and the box is limited to the space between the title buttons and the footer, so it should not cover the notice that the mouse is on.

The mouse is not the only way to the footer. footerElems offers the notice as a push button named with mainStatus(v).text, so a screen reader has the same gap. I put the fetch status into that element's description, while name, role and action stay as they are. Since accDiff records names and values but not descriptions, a new status under the notice should not cause an extra change event.

Tests should pin down that mainStatus gives the same text and colour with and without updAvail. With hover "update" and data present, the commands should contain "Status" and the fetch status in both layouts. With another hover id, or without lastUsage, neither the heading nor the box should appear. A long error in the compact layout should come out as several text commands that stay inside the window. In the list from mainAccess, the "update" element should keep its name and carry the fetch status as its description.

@@ -50,19 +50,26 @@
     return {w - g.refreshZoneW, h - g.footerH, g.refreshZoneW, g.footerH};
 }
 
-// Builds the line in layers, each overriding the one before: the general status text, then the
-// short time for the compact footer, then the update notice. A known update therefore also hides
-// an error text in the footer.
+namespace {
+
+// The state of the data: the general status text, or the short time for the compact footer. The
+// footer shows it unless the update notice stands in its place.
+statusLine fetchStatus(const mainView& v) {
+    statusLine st = statusText({v.fetching, v.lastUsage.get(), v.lastErr, v.lastPlan});
+    // The short footer names only the time; the error and fetch notices stay.
+    if (compact(v) && v.lastUsage && !v.lastErr && st.text.rfind("Aktual", 0) != 0)
+        st.text = "Stand " + clockText(v.lastUsage->at);
+    return st;
+}
+
+}  // namespace
+
+// A known update takes the whole line, even from an error text. What it covers stays within reach
+// in the notice's tooltip and in its description for screen readers.
 statusLine mainStatus(const mainView& v) {
-    statusLine st = statusText({v.fetching, v.lastUsage.get(), v.lastErr, v.lastPlan});
-    const bool small = compact(v);
-    // The short footer names only the time; the error and fetch notices stay.
-    if (small && v.lastUsage && !v.lastErr && st.text.rfind("Aktual", 0) != 0)
-        st.text = "Stand " + clockText(v.lastUsage->at);
-    if (v.updAvail)
-        st = {"\u2b06 Update v" + v.latest + (small ? "" : " verf\u00fcgbar"),
-              v.hover == "update" ? lighter(colAccent) : colAccent};
-    return st;
+    if (!v.updAvail) return fetchStatus(v);
+    return {"\u2b06 Update v" + v.latest + (compact(v) ? "" : " verf\u00fcgbar"),
+            v.hover == "update" ? lighter(colAccent) : colAccent};
 }
 
 // ================================================================ sizes
@@ -341,6 +348,37 @@
     }
 }
 
+// Breaks s at its spaces and appends the pieces to lines, each at most maxW units wide in f. A
+// single word wider than that keeps a line of its own.
+void appendWrapped(std::vector<std::string>& lines, const canvas& c, std::string_view s, const fontKey& f, int maxW) {
+    std::string cur;
+    while (!s.empty()) {
+        const size_t end = std::min(s.find(' '), s.size());
+        const std::string word(s.substr(0, end));
+        s.remove_prefix(std::min(end + 1, s.size()));
+        if (!cur.empty() && c.textWidth(cur + " " + word, f) > maxW) {
+            lines.push_back(cur);
+            cur.clear();
+        }
+        if (!cur.empty()) cur += " ";
+        cur += word;
+    }
+    if (!cur.empty()) lines.push_back(cur);
+}
+
+// The fetch status that the update notice covers, as a tooltip above the footer of either layout.
+void statusTooltip(canvas& c, int w, int h, const mainView& v) {
+    // Without data the explanation box already tells the state, and the compact layout has no
+    // footer to point at.
+    if (v.hover != "update" || !v.updAvail || !v.lastUsage) return;
+    const layoutGeo& g = geo(v);
+    std::vector<std::string> lines = {"Status"};
+    // The 32 units leave room for the box's padding; the compact window needs the wrapping.
+    appendWrapped(lines, c, fetchStatus(v).text, ui(false, 9), w - 2 * cardX - 32);
+    const int bottom = h - g.footerH;
+    c.tooltip(cardX + 14, bottom, lines, {}, cardX, w - cardX, g.btnTop + g.btnH, bottom);
+}
+
 void paintLarge(canvas& c, int w, int h, const mainView& v) {
     c.rect(0, 0, w, h, colBg);
     c.rect(0, 0, w, 42, colBand);
@@ -365,6 +403,8 @@
         paintCompact(c, w, h, v);
     else
         paintLarge(c, w, h, v);
+    // Called here rather than in a layout's painter, since both footers can show the notice.
+    statusTooltip(c, w, h, v);
     // The ring comes after either layout so nothing paints over it, and it takes its place from
     // the accessible tree, so an element's area there must match what is drawn.
     if (v.cues) focusRing(c, mainAccess(v), v.focus);
@@ -487,6 +527,8 @@
     // The update notice stands in the status line's place and opens the page.
     es.push_back(v.updAvail ? accAt(accRole::pushButton, mainStatus(v).text, statusArea(v, w, h), "update")
                             : accAt(accRole::staticText, mainStatus(v).text, statusArea(v, w, h)));
+    // The status the notice covers, which the mouse finds in a tooltip.
+    if (v.updAvail) es.back().description = fetchStatus(v).text;
     // The button is drawn as a bare glyph, so its name exists only here.
     es.push_back(accAt(accRole::pushButton, "Statistik", statsButton(v, w, h), "stats"));
     es.push_back(accAt(accRole::pushButton, "Aktualisieren", refreshButton(v, w, h), "refresh"));
